The code that stores a login repeats itself. An accepted login parses the same payload twice, the two book lists are built by twin loops, the record check and the "store the lists, then look for an Orvik book" step are each written out in two functions, and copying record fields to preference keys is spelled out call by call. Please remove this duplication, so that a later change to one of these steps cannot miss its twin. Stored keys, values, write order, return values and the public functions must stay as they are.

The storing side of this code has few rules, but several of them are written twice. aceitaLogin parses the payload into r, stores the record and the lists from it, and then calls SalvarLogin with the raw payload. SalvarLogin runs RegistroLogin::ler on that same text again, only to read nome, sexo and email. The fields it needs are already in r at the call site. The second parse exists only because the public signature takes text.

The two list builders have the same problem in a plainer form. idsLivros and nomesLivros each fill a vector from livros and join it with "|", and they differ only in the member they read. The declared contract is that entry i of one list belongs to entry i of the other. With two loops, a filter or a separator changed in one place alone would quietly break that pairing.

Two smaller sequences are also repeated. seLivroCadastrado stores the lists and returns temLivroOrvik, and the student branch of aceitaLogin does exactly the same before it decides on SemLivroOrvik. aceitaLogin and atualizaLivrosLoginSalvo both test ehRegistro and then parse. Finally, gravaRegistro, SalvarLogin and gravaTipoUsuario all copy a field of the record to a preference key, each through its own setString call.

I want each of these steps to have one body, kept in the unnamed namespace because no other file needs them. The public functions stay, with the same signatures, and become thin. This matters for SalvarLogin in particular: a test calls it directly with a record text, so I cannot change its parameter to a parsed record. Its body moves to salvaCredenciais, which takes a RegistroLogin, and SalvarLogin only parses and forwards.

An overload of SalvarLogin that takes a RegistroLogin would also avoid the second parse. However, it would have to be declared in the header, or else sit in this file's unnamed namespace under the same name as a public function. A private helper with its own name avoids both, and aceitaLogin can call it with the record it already holds.

For the lists I use a pointer to member: juntaLivros takes the books and either &LivroCadastrado::id or &LivroCadastrado::titulo. A callback would do the same job with more text at each call, and nothing here needs more than a plain member. The loop, the order and the separator then exist once, which is what keeps the lists parallel.

For the field copies, a small CopiaCampo pairs a preference key with a Campo value, and gravaCampos writes a list of them from one record. The Campo enumerators already exist, and accessors such as nome() and sexo() are just campo with one of them. The call therefore reads as the mapping it is, for example chave::Nome from CampoNome. The user name, the full record text and the "sim" flag are not fields, so they keep their direct setString calls. So does gravaNomeAvatar, whose value comes from a different payload.

The write order is the part to treat with care. The existing comment explains that the password is stored first and "loginSalvo" last, so that a process killed in between never leaves a saved login without its password. salvaCredenciais keeps that sequence: the credential store, usuarioMikos, then Nome, sexo and email, then loginSalvo. gravaCampos walks its list from front to back with one setString per entry, so the three profile fields keep their relative order. The comment moves along with the code it explains.

The record check becomes registroDe, which returns a std::optional<RegistroLogin>: empty when ehRegistro refuses the payload, the parsed record otherwise. I prefer this to a bool with an output parameter, because the caller cannot reach a record without having the result of the test in hand. ehRegistro itself stays public, since the login menu also uses it to classify a saved reply.

Take the payload "1001*N*Lia*7#51|Livro A#47|Livro B". Today aceitaLogin parses it, stores the text, "1001" and "7", writes the lists "51|47" and "Livro A|Livro B", finds book 51, and then SalvarLogin parses the whole text a second time to store "Lia" and two empty strings for sexo and email. With the new code the same values reach the same keys in the same order, the result is still Aceito, and the payload is parsed once.

Now take "1002*N*Rui*7#47|Livro B", a student whose only book is outside the series. Today the record and both lists are stored, temLivroOrvik is false, and the function returns SemLivroOrvik before any credential is touched. Under the new condition, r->aluno() is true, so gravaLivrosEConfere runs, stores "47" and "Livro B", and returns false. The result is again SemLivroOrvik, with the lists written and the credentials left alone.

That condition relies on short-circuit evaluation, which deserves a comment. For a staff record, aluno() is false, so gravaLivrosEConfere is never called. The lists stay as the last student left them, which is the documented behaviour. If the two operands were swapped, a staff login whose record has no books would overwrite both lists with empty text, so the comment above the condition says that staff never reach the book check. A short payload such as "abc" has three characters, gives an empty optional, and returns Recusado before anything is stored.

gravaTipoUsuario deserves a separate look, because it reads the stored record rather than one passed in. registroGravado() returns a temporary, and gravaCampos takes it by const reference. The temporary lives until the end of the full call, so the reference that campo returns is valid while setString copies it. A record without that field still stores an empty string, as it does now.

Since behaviour is meant to stay the same, existing tests should pass unchanged, and they are the first thing to run. The cases worth pinning are the ones where the shared steps could go wrong. A staff login after a student login must leave both lists intact. A student without an Orvik book must have the lists stored but no saved login. An accepted login must give the same profile values through aceitaLogin as through a direct SalvarLogin call. The kill test around SalvarLogin probably already guards the write order, and it still goes through the same sequence.

@@ -6,6 +6,9 @@
  * at each call, so gravaRegistro must have run before they reflect a new login.
  */
 #include "account/registro_login.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/store/prefs.h"
 #include "platform/store/secrets.h"
@@ -29,6 +32,48 @@
   // Static, so that campo can return a reference to it that outlives the call.
   static const std::string v;
   return v;
+}
+
+// One member of every book, in record order, joined by '|'; "" without books. Both book lists are
+// built here, so that entry i of one belongs to entry i of the other.
+std::string juntaLivros(const std::vector<LivroCadastrado>& livros, std::string LivroCadastrado::*membro) {
+  std::vector<std::string> partes;
+  for (const auto& l : livros) partes.push_back(l.*membro);
+  return plat::text::join(partes, "|");
+}
+
+// A preference key that holds a copy of one field of the user section.
+struct CopiaCampo {
+  const char* nome;
+  Campo campo;
+};
+
+// Writes the copies one at a time, in the order given; a field the record lacks is stored as "".
+void gravaCampos(const RegistroLogin& r, std::initializer_list<CopiaCampo> copias) {
+  plat::Prefs& p = plat::prefs();
+  for (const CopiaCampo& c : copias) p.setString(c.nome, r.campo(c.campo));
+}
+
+// The record in a login payload; empty when the payload is not one.
+std::optional<RegistroLogin> registroDe(std::string_view payload) {
+  if (!ehRegistro(payload)) return std::nullopt;
+  return RegistroLogin::ler(payload);
+}
+
+// Stores both book lists, whatever they hold; true when an Orvik book is among them.
+bool gravaLivrosEConfere(const RegistroLogin& r) {
+  gravaLivros(r);
+  return r.temLivroOrvik();
+}
+
+// What SalvarLogin stores, from a record already parsed.
+void salvaCredenciais(const RegistroLogin& r, const std::string& usuario, const std::string& senha) {
+  // The password first, then the preferences, "loginSalvo" last: a kill in between never leaves a
+  // saved user name beside an older password, nor a saved login without its password.
+  plat::secrets().put(segredo::senhaMikos, senha);
+  plat::prefs().setString(chave::usuarioMikos, usuario);
+  gravaCampos(r, {{chave::Nome, CampoNome}, {chave::sexo, CampoSexo}, {chave::email, CampoEmail}});
+  plat::prefs().setString(chave::loginSalvo, "sim");
 }
 
 }  // namespace
@@ -60,17 +105,9 @@
 
 const std::string& RegistroLogin::campo(size_t k) const { return k < campos.size() ? campos[k] : vazio(); }
 
-std::string RegistroLogin::idsLivros() const {
-  std::vector<std::string> ids;
-  for (const auto& l : livros) ids.push_back(l.id);
-  return plat::text::join(ids, "|");
-}
+std::string RegistroLogin::idsLivros() const { return juntaLivros(livros, &LivroCadastrado::id); }
 
-std::string RegistroLogin::nomesLivros() const {
-  std::vector<std::string> nomes;
-  for (const auto& l : livros) nomes.push_back(l.titulo);
-  return plat::text::join(nomes, "|");
-}
+std::string RegistroLogin::nomesLivros() const { return juntaLivros(livros, &LivroCadastrado::titulo); }
 
 bool RegistroLogin::temLivroOrvik() const {
   // Ids are compared as text, so "051" would not match "51".
@@ -85,10 +122,8 @@
 bool ehRegistro(std::string_view payload) { return plat::text::length(payload) >= 4; }
 
 void gravaRegistro(const RegistroLogin& r) {
-  plat::Prefs& p = plat::prefs();
-  p.setString(chave::AlunoLogado, r.texto);
-  p.setString(chave::CodAluno, r.codAluno());
-  p.setString(chave::IdUnidade, r.idUnidade());
+  plat::prefs().setString(chave::AlunoLogado, r.texto);
+  gravaCampos(r, {{chave::CodAluno, CampoCodigo}, {chave::IdUnidade, CampoUnidade}});
 }
 
 // A record without books overwrites both lists with empty text.
@@ -99,26 +134,15 @@
 }
 
 bool seLivroCadastrado(std::string_view resposta) {
-  RegistroLogin r = RegistroLogin::ler(resposta);
-  gravaLivros(r);
-  return r.temLivroOrvik();
+  return gravaLivrosEConfere(RegistroLogin::ler(resposta));
 }
 
 void SalvarLogin(std::string_view resposta, const std::string& usuario, const std::string& senha) {
-  RegistroLogin r = RegistroLogin::ler(resposta);
-  plat::Prefs& p = plat::prefs();
-  // The password first, then the preferences, "loginSalvo" last: a kill in between never leaves a
-  // saved user name beside an older password, nor a saved login without its password.
-  plat::secrets().put(segredo::senhaMikos, senha);
-  p.setString(chave::usuarioMikos, usuario);
-  p.setString(chave::Nome, r.nome());
-  p.setString(chave::sexo, r.sexo());
-  p.setString(chave::email, r.email());
-  p.setString(chave::loginSalvo, "sim");
+  salvaCredenciais(RegistroLogin::ler(resposta), usuario, senha);
 }
 
 // Reads the stored record, so gravaRegistro has to come first.
-void gravaTipoUsuario() { plat::prefs().setString(chave::tipoUsuario, registroGravado().tipoUsuario()); }
+void gravaTipoUsuario() { gravaCampos(registroGravado(), {{chave::tipoUsuario, CampoTipo}}); }
 
 bool gravaNomeAvatar(std::string_view payload) {
   std::vector<std::string> partes = plat::text::split(payload, '|');
@@ -131,22 +155,21 @@
 void encerraLoginSalvo() { plat::prefs().setString(chave::loginSalvo, "nao"); }
 
 ResultadoLogin aceitaLogin(std::string_view payload, const std::string& usuario, const std::string& senha) {
-  if (!ehRegistro(payload)) return ResultadoLogin::Recusado;
-  RegistroLogin r = RegistroLogin::ler(payload);
-  gravaRegistro(r);
-  if (r.aluno()) {
-    gravaLivros(r);
-    // The record and lists are already written here; only the credentials and profile fields are
-    // skipped. Staff never reach this check.
-    if (!r.temLivroOrvik()) return ResultadoLogin::SemLivroOrvik;
-  }
-  SalvarLogin(payload, usuario, senha);
+  const std::optional<RegistroLogin> r = registroDe(payload);
+  if (!r) return ResultadoLogin::Recusado;
+  gravaRegistro(*r);
+  // A student without an Orvik book has the record and lists written all the same; only the
+  // credentials and profile fields are skipped. Staff never reach the book check, which also
+  // writes the lists, so aluno() has to be tested first.
+  if (r->aluno() && !gravaLivrosEConfere(*r)) return ResultadoLogin::SemLivroOrvik;
+  salvaCredenciais(*r, usuario, senha);
   return ResultadoLogin::Aceito;
 }
 
 bool atualizaLivrosLoginSalvo(std::string_view payload) {
-  if (!ehRegistro(payload)) return false;
-  gravaLivros(RegistroLogin::ler(payload));
+  const std::optional<RegistroLogin> r = registroDe(payload);
+  if (!r) return false;
+  gravaLivros(*r);
   return true;
 }
 
